The rules that name a Windows release are spread over a long chain of near-identical version checks, so comparing releases or adding one means reading all the branches. The registry reads repeat the same call and success test, and the description without a display version has two endings that share a half-open parenthesis. Please simplify these parts so that the release names can be read side by side and the repeated code exists once. Every product name, description line and fallback must stay exactly as it is today, including the special treatment of version 5.2.

The name of a release is decided in `windowsProductName` by a chain of `if` statements over a local lambda called `version`. Versions 6.0 to 6.3 each have the same three-line body: test the number, then pick the server name or the client name. The only things that differ between those bodies are one number and two strings. That is data written as control flow, and it hides the relation between the releases.

Version 10.0 makes this harder to read, because it nests two more decisions. A server goes through the thresholds 20348 and 17763 with 2016 as the remainder, while a client is split once at 22000. Someone who wants to know what a given build is called has to find the right branch first and then follow the comparisons inside it. The next release that keeps version 10.0 would add another level to that block.

I want a table in which each row holds a major version, a minor version, the first build the row applies to, and the client and server names. The function then walks the rows and returns from the first one whose version matches and whose `firstBuild` is not above `facts.build`. The product type selects the column. The whole naming policy, apart from one exception, becomes ten lines that can be compared by eye.

Because the first match wins, the rows for 10.0 have to be ordered from the highest build down, just as the server thresholds are tested today. The client and server boundaries do not coincide, so 10.0 needs four rows: 22000, 20348, 17763 and 0. Some names therefore appear more than once, for example "Windows 10" in three rows. I accept that, since the alternative is a separate table for each product type, and then the versions from 6.0 to 6.3 would have to be listed twice.

A Windows 11 client with version 10.0 and build 22631 shows the equivalence. Today it skips the server block and passes the test against 22000, so it gets "Windows 11". With the table it matches the first row and takes the client column, which gives the same text. A client with build 19045 fails the rows for 22000 and 20348, matches the one for 17763, and gets "Windows 10", as the present comparison also gives.

On the server side, build 20348 does not reach the row for 22000 but matches the next one exactly, so the comparison must remain greater than or equal. It gets "Windows Server 2022" both ways. Build 14393 falls through to the row that starts at 0 and gets "Windows Server 2016". A server build of 22000 or more is also "Windows Server 2022" today, so the first row must carry that server name beside "Windows 11".

Version 5.2 does not fit the table, and I leave it as an explicit branch ahead of the loop. Its name depends on `facts.x64` and `facts.serverR2`, not on the build, and a workstation without x64 deliberately gets a server name. Adding columns for processor and R2 would burden ten rows for the sake of one version. Since the lambda would then serve only this branch, I compare `facts.major` and `facts.minor` there directly.

Versions 5.0 and 5.1 ignore the product type at present: a server reporting 5.1 is still called "Windows XP". The table keeps this by holding the same name in both columns. It looks odd at first sight, so a short comment above the rows should say that those two versions have one name for both. Leaving the server column empty would need a null check in the loop, which is more code than the repeated string.

The fallback needs no special row. A version that no row matches, such as 0.0 or 6.4, leaves the loop and reaches the existing `return "Windows";`. Every version in the table also has a row starting at build 0, so a matching version with an unexpectedly low build still gets a name. The names are string literals held as `const char*`, so the table can be `constexpr` and the result converts to `std::string` on return, as the literals do now.

The registry functions have a smaller version of the same problem. There are three calls to `RegGetValueW`, each with the same root key, the same `currentVersionKey`, a null type pointer and a comparison with `ERROR_SUCCESS`. Only the value name, the type flag, the buffer and the size vary. I move the fixed part into one helper that returns whether the read succeeded, and pass the size by reference because the string path needs the byte count that the first call reports.

I do not go further and merge the string and number readers into a template. A string needs two calls and a buffer, while a number needs one call into a `DWORD`, so a common reader would have to branch on the type again. The size check against `sizeof(wchar_t)` stays after the first string read, since the helper knows nothing about the contents. For the number, a conditional return keeps 0 for a missing value or one of the wrong type.

In `composeWindowsDescription`, the form without a display version builds a string that ends in a closing parenthesis, and two different returns supply the opening one. The comment there exists mainly to warn about this. The two returns differ only in the service pack text, so I compute that text as an optional piece, empty when `facts.servicePack` is 0, and write the line once with both parentheses in the same expression. The display version form returns earlier and keeps leaving the service pack out.

For version 6.1, build 7601, service pack 1 on an x64 workstation, the present code joins "Windows 7", " Service Pack 1", " (" and the prepared tail. The new expression produces "Windows 7 Service Pack 1 (Version 6.1, Build 7601, 64-bit Edition)", which is the same line. With service pack 0 the middle piece is empty, and the result is "Windows 7 (Version 6.1, Build 7601, 64-bit Edition)", with a single space before the parenthesis. The example stays in the comment, while the remark about the half-open parenthesis has to go because it would no longer be true.

The tests already compare `windowsProductName` and `composeWindowsDescription` with expected strings for given facts, and those expectations must hold without adjustment. What matters most to pin down is each build boundary from both sides: 21999 and 22000 for a client, and 17762, 17763, 20347 and 20348 for a server. Beyond those, I would want 5.2 for a workstation with and without x64, a server reporting 5.1, and an unknown version. The registry helper depends on the machine, so it is best covered by reading the facts of the running system and composing a line from them.

@@ -17,6 +17,37 @@
 
 constexpr const wchar_t* currentVersionKey = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
 
+// Reads one value of the key above; the size is in bytes, the buffer's before the call and the
+// value's after it.
+bool readCurrentVersionValue(const wchar_t* name, DWORD typeFlag, void* data, DWORD& size)
+{
+    return RegGetValueW(HKEY_LOCAL_MACHINE, currentVersionKey, name, typeFlag, nullptr, data, &size) == ERROR_SUCCESS;
+}
+
+/** The names of one version, from a given build on. */
+struct WindowsRelease {
+    std::uint32_t major;
+    std::uint32_t minor;
+    std::uint32_t firstBuild;
+    const char* client;
+    const char* server;
+};
+
+// The first matching row wins, so within a version the highest build comes first. Windows 11 still
+// reports version 10.0. Versions 5.1 and 5.0 have one name for both product types.
+constexpr WindowsRelease windowsReleases[] = {
+    {10, 0, 22000, "Windows 11", "Windows Server 2022"},
+    {10, 0, 20348, "Windows 10", "Windows Server 2022"},
+    {10, 0, 17763, "Windows 10", "Windows Server 2019"},
+    {10, 0, 0, "Windows 10", "Windows Server 2016"},
+    {6, 3, 0, "Windows 8.1", "Windows Server 2012 R2"},
+    {6, 2, 0, "Windows 8", "Windows Server 2012"},
+    {6, 1, 0, "Windows 7", "Windows Server 2008 R2"},
+    {6, 0, 0, "Windows Vista", "Windows Server 2008"},
+    {5, 1, 0, "Windows XP", "Windows XP"},
+    {5, 0, 0, "Windows 2000", "Windows 2000"},
+};
+
 std::string number(std::uint32_t value)
 {
     return std::to_string(value);
@@ -27,14 +58,11 @@
     DWORD size = 0;
     // With no buffer the call only reports the size needed, in bytes and including the terminating
     // null.
-    if (RegGetValueW(HKEY_LOCAL_MACHINE, currentVersionKey, name, RRF_RT_REG_SZ, nullptr, nullptr, &size) !=
-            ERROR_SUCCESS ||
-        size < sizeof(wchar_t)) {
+    if (!readCurrentVersionValue(name, RRF_RT_REG_SZ, nullptr, size) || size < sizeof(wchar_t)) {
         return {};
     }
     std::wstring text(size / sizeof(wchar_t), L'\0');
-    if (RegGetValueW(HKEY_LOCAL_MACHINE, currentVersionKey, name, RRF_RT_REG_SZ, nullptr, text.data(), &size) !=
-        ERROR_SUCCESS) {
+    if (!readCurrentVersionValue(name, RRF_RT_REG_SZ, text.data(), size)) {
         return {};
     }
     // The buffer still holds the terminator: "22H2" takes 10 bytes, so five characters were
@@ -48,11 +76,7 @@
     DWORD value = 0;
     DWORD size = sizeof value;
     // The type flag makes a value that is not a DWORD fail like a missing one, and both give 0.
-    if (RegGetValueW(HKEY_LOCAL_MACHINE, currentVersionKey, name, RRF_RT_REG_DWORD, nullptr, &value, &size) !=
-        ERROR_SUCCESS) {
-        return 0;
-    }
-    return value;
+    return readCurrentVersionValue(name, RRF_RT_REG_DWORD, &value, size) ? value : 0;
 }
 
 } // namespace
@@ -61,47 +85,18 @@
 // within 10.0 the build number has to decide as well.
 std::string windowsProductName(const WindowsVersionFacts& facts)
 {
-    const bool server = !facts.workstation;
-    const auto version = [&](std::uint32_t major, std::uint32_t minor) {
-        return facts.major == major && facts.minor == minor;
-    };
-    if (version(5, 0)) {
-        return "Windows 2000";
-    }
-    if (version(5, 1)) {
-        return "Windows XP";
-    }
-    if (version(5, 2)) {
+    // Only 5.2 depends on the processor and on R2, so it is decided here and has no row in the table.
+    if (facts.major == 5 && facts.minor == 2) {
         // Version 5.2 on a workstation without x64 falls through to the server names.
         if (facts.workstation && facts.x64) {
             return "Windows XP"; // Windows XP Professional x64 Edition shares the server's kernel version
         }
         return facts.serverR2 ? "Windows Server 2003 R2" : "Windows Server 2003";
     }
-    if (version(6, 0)) {
-        return server ? "Windows Server 2008" : "Windows Vista";
-    }
-    if (version(6, 1)) {
-        return server ? "Windows Server 2008 R2" : "Windows 7";
-    }
-    if (version(6, 2)) {
-        return server ? "Windows Server 2012" : "Windows 8";
-    }
-    if (version(6, 3)) {
-        return server ? "Windows Server 2012 R2" : "Windows 8.1";
-    }
-    if (version(10, 0)) {
-        if (server) {
-            // The highest threshold is tested first: build 20348 gives 2022, 17763 gives 2019 and
-            // 14393 gives 2016.
-            if (facts.build >= 20348) {
-                return "Windows Server 2022";
-            }
-            return facts.build >= 17763 ? "Windows Server 2019" : "Windows Server 2016";
+    for (const WindowsRelease& release : windowsReleases) {
+        if (facts.major == release.major && facts.minor == release.minor && facts.build >= release.firstBuild) {
+            return facts.workstation ? release.client : release.server;
         }
-        // Windows 11 still reports version 10.0, so only the build tells it apart: 22631 is
-        // Windows 11, 19045 is Windows 10.
-        return facts.build >= 22000 ? "Windows 11" : "Windows 10";
     }
     return "Windows";
 }
@@ -115,15 +110,11 @@
         return name + " (Version " + facts.displayVersion + ", OS Build " + number(facts.build) + "." +
                number(facts.updateBuildRevision) + ", " + edition + ")";
     }
-    // This tail closes a parenthesis that both returns below open. Version 6.1, build 7601,
-    // service pack 1 on x64 gives "Windows 7 Service Pack 1 (Version 6.1, Build 7601, 64-bit
-    // Edition)".
-    const std::string version = "Version " + number(facts.major) + "." + number(facts.minor) + ", Build " +
-                                number(facts.build) + ", " + edition + ")";
-    if (facts.servicePack > 0) {
-        return name + " Service Pack " + number(facts.servicePack) + " (" + version;
-    }
-    return name + " (" + version;
+    // Version 6.1, build 7601, service pack 1 on x64 gives "Windows 7 Service Pack 1 (Version 6.1,
+    // Build 7601, 64-bit Edition)".
+    const std::string servicePack = facts.servicePack > 0 ? " Service Pack " + number(facts.servicePack) : "";
+    return name + servicePack + " (Version " + number(facts.major) + "." + number(facts.minor) + ", Build " +
+           number(facts.build) + ", " + edition + ")";
 }
 
 WindowsVersionFacts readWindowsVersionFacts()
